The coarse-to-fine grid decides whether a block is clear of the curve from the slopes of that block and its eight neighbours, however large the reach of a seed search is. When the reach is longer than a block's side, a block can be marked clear although F turns steep and crosses zero within that reach, so a branch may be missed that evaluating the whole grid would find. The slopes considered should cover the blocks the reach extends into, along each axis. Where the reach is at most one block, results should stay as they are.

The coarse pass keeps one slope per block in `slope`, and `infinite` stands in where that slope is not finite. It then takes the largest value in two steps: `across` holds the largest of three neighbours along x, and `steepest` is the largest of `below`, `here` and `above`. Together they cover a block and its eight neighbours, whatever `reach_` is. The comment on `kSlopeMargin` says what the number is for: a block is left alone only where F stays clear of zero at that many times the slope seen around it.

The weakness is that "around it" is a fixed ring of one block, while the promise made for a clear block depends on the reach. The header says that `clearSign` means F has one sign throughout the block and within the reach of it. If the reach is longer than a block's side, a search can pass through the neighbouring block into one whose slope never entered `steepest`. The distance to a corner may be counted correctly, but it is multiplied by a slope taken from too small an area.

Take square cells of side 1, so that a block is 2 wide, with a reach of 5. Let F depend on x alone: 10 from x = 0 to x = 4, then a straight fall to -10 at x = 6, and -10 beyond that. The block from 0 to 2 has slope 0, and so has its neighbour from 2 to 4. The present lines give `steepest` = 0, so the corner values of 10 count as clear and the block gets the sign +1. Yet F is zero at x = 5, only 3 away from the block's side and well within the reach.

I want the number of neighbours to follow from the reach. Along each axis it is the reach divided by the block's side, rounded up, with a minimum of 1 and with the count of blocks as the cap above that. In the example that is 3 along x, so the block from 4 to 6 enters the maximum and `steepest` becomes 10. With a margin of 2 and a distance of at least 5, corner values would have to exceed 100, and 10 does not, so the block is filled in. With a reach of 1.5 the quotient is 0.75 and rounds up to 1. The same three blocks are then compared along each axis as today, and the block stays clear, rightly, because the zero at x = 5 is out of reach.

Raising `kSlopeMargin` would not help here, because any multiple of a slope of 0 is still 0. It would also fill in more blocks for callers whose reach is short. Evaluating every node would be safe, but it gives up the purpose of the coarse pass. Widening the area only when the reach demands it keeps the cost where the risk is. The two axes need separate counts, because `cw_` and `ch_` are computed independently and a short side of the window can leave cells that are not square.

The window's edges need care, since the indices are unsigned. The lower bound becomes 0 when fewer blocks lie before the current one than the count asks for, and the upper bound stops at the last block. A last block narrower than the others does no harm, because nothing lies beyond it. The quotient is compared with the block count before it is converted to an integer, so a very large or infinite reach simply covers the whole axis. The maximum itself stays a plain scan: a sliding maximum would be faster for a huge reach, but for the few blocks I expect it is not worth the extra code.

A wider area can only raise `steepest`, so a block can lose its clear sign but cannot gain one. The visible effect is that `evaluations` may grow when the reach exceeds a block's side. I still have to check what reach the tracer passes, because that decides whether ordinary curves see the difference.

A test should build `ImplicitNodes` directly with the function above on a window from 0 to 16 by 0 to 4. With a reach of 5, `clearSign(0, 0)` must be 0, and with a reach of 1.5 it must be 1. The same function with x and y swapped should behave alike, which pins down the count along y.

@@ -11,6 +11,17 @@
 // between them. A block is left alone only where F stays clear of zero at this many
 // times the slope seen around it.
 constexpr double kSlopeMargin = 2;
+
+// How many blocks beyond a block's side a search moving `reach` may enter along an axis
+// of `blocks` blocks, each `side` long: at least the next one, and no more than there
+// are (also for a reach too large to count).
+std::size_t blocksWithinReach(double reach, double side, std::size_t blocks)
+{
+    const double count = std::ceil(reach / side);
+    if (!(count > 1))
+        return 1;
+    return count < static_cast<double>(blocks) ? static_cast<std::size_t>(count) : blocks;
+}
 
 } // namespace
 
@@ -50,7 +61,8 @@
                 value(std::min(first(bi), g_.columns), j);
         }
         // The steepest slope seen along each block's sides (infinite where F is not
-        // finite at a corner), then the largest of it and its eight neighbours'.
+        // finite at a corner), then the largest of it and those of the blocks around it,
+        // as far as the reach extends (its eight neighbours at least).
         constexpr double infinite = std::numeric_limits<double>::infinity();
         const std::unique_ptr<double[]> slope(new double[bx_ * by_]);
         for (std::size_t bj = 0; bj < by_; ++bj) {
@@ -65,22 +77,28 @@
                 slope[bj * bx_ + bi] = std::isfinite(s) ? s : infinite;
             }
         }
-        // The largest of three neighbours along x, then along y.
+        // Cells need not be square: the reach may span more blocks along one axis.
+        const std::size_t aroundX = blocksWithinReach(reach_, static_cast<double>(kBlock) * cw_, bx_);
+        const std::size_t aroundY = blocksWithinReach(reach_, static_cast<double>(kBlock) * ch_, by_);
+        // The largest of the neighbours along x, then along y.
         const std::unique_ptr<double[]> across(new double[bx_ * by_]);
         for (std::size_t bj = 0; bj < by_; ++bj) {
             const double* row = &slope[bj * bx_];
-            for (std::size_t bi = 0; bi < bx_; ++bi)
-                across[bj * bx_ + bi] =
-                    std::max({row[bi], row[bi > 0 ? bi - 1 : bi], row[bi + 1 < bx_ ? bi + 1 : bi]});
+            for (std::size_t bi = 0; bi < bx_; ++bi) {
+                const std::size_t lo = bi > aroundX ? bi - aroundX : 0;
+                const std::size_t hi = std::min(bi + aroundX, bx_ - 1);
+                across[bj * bx_ + bi] = *std::max_element(row + lo, row + hi + 1);
+            }
         }
         for (std::size_t bj = 0; bj < by_; ++bj) {
             const std::size_t j0 = first(bj), j1 = last(bj, g_.rows);
-            const double* below = &across[(bj > 0 ? bj - 1 : bj) * bx_];
-            const double* here = &across[bj * bx_];
-            const double* above = &across[(bj + 1 < by_ ? bj + 1 : bj) * bx_];
+            const std::size_t lo = bj > aroundY ? bj - aroundY : 0;
+            const std::size_t hi = std::min(bj + aroundY, by_ - 1);
             for (std::size_t bi = 0; bi < bx_; ++bi) {
                 const std::size_t i0 = first(bi), i1 = last(bi, g_.columns);
-                const double steepest = std::max({below[bi], here[bi], above[bi]});
+                double steepest = across[lo * bx_ + bi];
+                for (std::size_t b = lo + 1; b <= hi; ++b)
+                    steepest = std::max(steepest, across[b * bx_ + bi]);
                 const double corners[4] = {value(i0, j0), value(i1, j0), value(i0, j1), value(i1, j1)};
                 // Any point within the reach of the block lies within this distance of a
                 // corner.
